The info command always produces its whole report: the users, the counts of every item kind, and the messages in every mail folder. A script that only wants the schema state or the number of notes still pays for all those queries, which matters on a large database or a remote server.

Let the caller name the parts wanted with `--only PARTS`, a comma-separated list of users, items, mailFolders or single item kinds such as notes. Parts left out are neither read nor reported. The facts about the database itself always appear. An unknown or empty name is a usage error, raised before the database is opened. Without the option the report stays as it is.

RunInfo fills the report in one fixed sequence. After the stored password check and the user name it calls Users, then Items, then MailFolders, and nothing in the context can skip any of them. InfoCommand accepts exactly one argument and declares no options, so a caller has no way to say that only part of the answer matters.

The cost lies in those three calls. Items sends a separate `select count(*)` for each entry of kItemViews, and for kinds with HasTrash the same query also sums a case expression over Status. MailFolders reports messages per folder, and TMailAccount documents UpdateUnreadCount with 0 as counting all folders of an account. On a big database or over a network these are probably the slow part of the command, while the schema version and the identity take very little.

I want an opt-in filter, because the report is meant for scripts and some of them surely rely on the keys it has now. Without `--only`, SelectedParts uses the list `users,items,mailFolders`, which marks every part. The three calls then run in the present order and produce the present keys. Routing the default through the same parser also means there is no separate path for the full report that could drift away from the filtered one.

For the names I take the keys a reader already sees in the report: `users`, `items` and `mailFolders`, plus the kind names under `items`. No second vocabulary has to be learned, and a kind added to kItemViews later becomes selectable without further work. The Name member therefore gets a second role, which I record in its comment, because renaming an entry would now change the command line as well as the report.

One alternative is a switch for each part, such as one that leaves out the mail folders. That works for three parts but not for the item kinds, where it would need a switch per entry of the table. Another is to run everything and drop the unwanted keys from the report at the end. That would shorten the output but keep all the queries, and the queries are what I want to avoid.

The selection is a small struct, TReportParts, with one flag for users, one for mail folders, and an array with one flag per entry of kItemViews. Sizing the array with `std::size(kItemViews)` keeps it in step with the table. A set of strings would also work, but then `items` would need special treatment wherever a kind is tested. With flags, `items` simply fills the array and the loop in Items asks a single question per kind.

Take `--only notes,users`. The list is 11 characters long. The first comma is at position 5, so the first name is `notes`, and the next search starts at 6. No further comma is found, so the end becomes 11, the second name is `users`, and the start moves to 12, which ends the loop. The report then holds the facts about the database, `users`, and an `items` object whose single key is `notes`. There is no `mailFolders` key and MailFolders is not called. The present code has no such option, so the command line is probably refused, and a plain run counts contacts, groups and every other kind just to deliver the notes.

Empty names need a decision. For `--only notes,` the comma is again at position 5 and the start becomes 6, which equals the length of the list. The loop condition uses `<=`, so it runs once more and sees an empty name, which SelectPart does not know. An entirely empty value takes the same route: start 0 against length 0 gives one empty name. I prefer a usage error in both cases, because an empty value in a script usually comes from an unset variable, and silently reporting little or everything would hide that.

Names are compared exactly, including letter case and blanks, so `Notes` or a name with a leading blank is refused. The message quotes the name as it was given and lists the names that exist, so the mistake is easy to see. Repeating a name, or combining `items` with `tasks`, does no harm because it only sets flags that are already set.

The check belongs before PrepareDatabase. A mistyped part should not lead to a sign-in prompt or an attachment to a server before the command complains. EUsageError is the type that cli.h documents for a mistake in the command line, and it ends the run with exit code 2. No part of the report has been written by then either.

A part that is left out has no key at all. An empty array for `users` would claim that the database has no users, and an empty object for `items` would be just as misleading. For that reason RunInfo asks AnyItems before it sets `items`, so `--only users` yields no `items` key. The kinds that are chosen keep the order of kItemViews, whatever order the list has, so the layout does not depend on how the caller typed it.

Error handling around the parts stays as it is. The try blocks for users and mail folders move inside their conditions unchanged, so a database error in a chosen part still becomes its `error` entry and the rest of the report is still written. Inside Items, skipping a kind happens before its query text is built, so a view that cannot be read causes no entry when nobody asked for it.

The help has to name the possible values, otherwise the option can only be discovered through its error message. I build the list once in PartNames and use it both in the description and in the refusal, so the two always agree with the table. The option's own help line stays short, since the whole list would be clumsy there.

A test should pin down that a run without the option still has `users`, `items` and `mailFolders` with all kinds. It should check that `--only notes,users` gives exactly one kind and no `mailFolders`, and that `--only tasks,contacts` still lists `contacts` first. It should also check that an unknown name, a trailing comma and an empty value each end with the usage exit code. Using a file that does not exist for the refusals would show that the names are checked before any attempt to open the database.

@@ -1,5 +1,9 @@
 // The "info" command.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "cli/cli.h"
 #include "db/database.h"
@@ -12,6 +16,7 @@
 // The item kinds counted, each through the view that shows the signed-in
 // user what that user may read (so the counts are what the user sees).
 struct TItemView {
+  // The key under "items" in the report, and the name by which --only chooses the kind.
   const char* Name;
   // Put after "from" as it stands, so an entry may carry a where clause, as the one for note icons
   // does.
@@ -19,7 +24,8 @@
   // Adds a second column that counts the rows with Status 1 and is reported as inTrash.
   bool HasTrash;
 };
-// The order of these entries is the order of the keys under "items" in the report.
+// The order of these entries is the order of the keys under "items" in the report, whatever the
+// order of the names given to --only.
 const TItemView kItemViews[] = {
     {"contacts", "ContactEditView", true},     {"groups", "GroupEditView", true},
     {"notes", "NoteEditView", true},           {"noteTabs", "NoteTabEditView", true},
@@ -31,6 +37,66 @@
     {"anchors", "AnchorFullView", true},       {"links", "Links", false},
     {"attachments", "AttachmentFullView", true},
 };
+
+// The option that narrows the report to the parts it names.
+constexpr const char* kOnlyOption = "only";
+
+// Which parts follow the facts about the database itself; those facts are always reported.
+struct TReportParts {
+  bool Users = false;
+  bool MailFolders = false;
+  // One flag per entry of kItemViews, in the same order.
+  std::array<bool, std::size(kItemViews)> Items{};
+
+  bool AnyItems() const { return std::find(Items.begin(), Items.end(), true) != Items.end(); }
+};
+
+// Every name that --only takes, for the help and for the refusal of an unknown name.
+std::string PartNames() {
+  std::string names = "users, items, mailFolders";
+  for (const auto& kind : kItemViews) names += std::string(", ") + kind.Name;
+  return names;
+}
+
+// Marks the part called name; "items" stands for every item kind. False when there is no such part.
+bool SelectPart(TReportParts& parts, const std::string& name) {
+  if (name == "users") {
+    parts.Users = true;
+    return true;
+  }
+  if (name == "mailFolders") {
+    parts.MailFolders = true;
+    return true;
+  }
+  if (name == "items") {
+    parts.Items.fill(true);
+    return true;
+  }
+  for (size_t i = 0; i < parts.Items.size(); ++i) {
+    if (name == kItemViews[i].Name) {
+      parts.Items[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts named by --only, or all of them without the option. Throws EUsageError for an unknown
+// name, and so for an empty one (an empty list, a comma too many).
+TReportParts SelectedParts(const TCommandContext& context) {
+  const std::string list =
+      context.Has(kOnlyOption) ? context.Option(kOnlyOption) : "users,items,mailFolders";
+  TReportParts parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!SelectPart(parts, name))
+      throw EUsageError("--only: there is no part \"" + name + "\"; the parts are " + PartNames() + ".");
+    start = end + 1;
+  }
+  return parts;
+}
 
 nlohmann::ordered_json Users(TDatabase& db) {
   nlohmann::ordered_json users = nlohmann::ordered_json::array();
@@ -54,11 +120,13 @@
   return version < kSchemaVersion ? "older" : version > kSchemaVersion ? "newer" : "current";
 }
 
-// Counts each view in its own query; an EDatabaseError for one kind becomes that kind's "error",
-// and the other kinds are still counted.
-nlohmann::ordered_json Items(TDatabase& db) {
+// Counts the view of each chosen kind in its own query; an EDatabaseError for one kind becomes that
+// kind's "error", and the other chosen kinds are still counted.
+nlohmann::ordered_json Items(TDatabase& db, const TReportParts& parts) {
   nlohmann::ordered_json items = nlohmann::ordered_json::object();
-  for (const auto& kind : kItemViews) {
+  for (size_t i = 0; i < parts.Items.size(); ++i) {
+    if (!parts.Items[i]) continue;
+    const TItemView& kind = kItemViews[i];
     std::string sql = std::string("select count(*)") +
                       (kind.HasTrash ? ",coalesce(sum(case when Status=1 then 1 else 0 end),0)" : "") + " from " +
                       kind.View;
@@ -105,6 +173,8 @@
 // Opens the database read-only through OpenForCommand, so a refusal or a cancelled sign-in leaves
 // before anything is reported.
 int RunInfo(TCommandContext& context) {
+  // A wrong name in --only is refused before any sign-in.
+  const TReportParts parts = SelectedParts(context);
   TDatabaseSpec spec = context.PrepareDatabase(context.Args[0]);
   std::string name = spec.ConnectionString();
   // Looking at a file changes nothing in it: no upgrade of an older schema,
@@ -136,17 +206,22 @@
   context.Report["passwordSet"] = db.ReadFieldAsInt64("select PasswordHash from DBParams") != 0;
   context.Report["user"] = db.UserName();
   // Users and mail folders catch their own database errors, so a failure there becomes an "error"
-  // entry and the rest of the report is still written.
-  try {
-    context.Report["users"] = Users(db);
-  } catch (const EDatabaseError& e) {
-    context.Report["users"] = {{"error", e.what()}};
-  }
-  context.Report["items"] = Items(db);
-  try {
-    context.Report["mailFolders"] = MailFolders(db);
-  } catch (const EDatabaseError& e) {
-    context.Report["mailFolders"] = {{"error", e.what()}};
+  // entry and the rest of the report is still written. A part that was not chosen is not read and
+  // has no key, so that it cannot be taken for an empty one.
+  if (parts.Users) {
+    try {
+      context.Report["users"] = Users(db);
+    } catch (const EDatabaseError& e) {
+      context.Report["users"] = {{"error", e.what()}};
+    }
+  }
+  if (parts.AnyItems()) context.Report["items"] = Items(db, parts);
+  if (parts.MailFolders) {
+    try {
+      context.Report["mailFolders"] = MailFolders(db);
+    } catch (const EDatabaseError& e) {
+      context.Report["mailFolders"] = {{"error", e.what()}};
+    }
   }
   db.Close();
   return kExitOK;
@@ -154,7 +229,7 @@
 
 }  // namespace
 
-// Takes exactly one argument, FILE.
+// Takes exactly one argument, FILE, and the option --only.
 TCommandInfo InfoCommand() {
   TCommandInfo info;
   info.Name = "info";
@@ -164,7 +239,11 @@
       "Looks at the database FILE without changing it and reports its size, schema version (and whether "
       "it is older or newer than this program's), identity, the program versions that opened it, whether "
       "a content password is set, its users, how many items of each kind the signed-in user sees (and "
-      "how many of them are in the trash), and the messages in each of the user's mail folders.";
+      "how many of them are in the trash), and the messages in each of the user's mail folders. "
+      "With --only, the facts about the database itself are followed by the named parts alone; the "
+      "parts are " +
+      PartNames() + ".";
+  info.Options.push_back({kOnlyOption, "PARTS", "Report only these parts (comma-separated names)."});
   info.MinArgs = 1;
   info.MaxArgs = 1;
   info.Handler = RunInfo;
